The load test for malformed level files tries a single bad value, on a data gate, and accepts any error. Non-numeric input count, output count and inner level values on the sub-level gate should be tested too, with the reported line checked, so a bad value cannot be silently guessed.

The malformed-input check writes a level with one segment of type 30 whose kind block holds "1 many", and expects load to return an error. Two things stay unpinned there. The sub-level gate, type 31, reads its own kind lines: "0" for the input count, "1" for the output count and "2" for the inner level id. None of these has a malformed case. The check also only asks whether an error exists, so a refusal for an unrelated reason would satisfy it.

Level's interface promises that a malformed number refuses the whole file, and LevelLoadError carries a 1-based line, with 0 meaning that the file as a whole cannot be read. That makes the line the right thing to compare. The reason text is wording, and I would rather not tie the test to it. I keep going through a written file and load, because that is the path the existing check uses. Calling loadKindLines directly would be shorter, but it would not show that the file is refused or where.

A small helper builds the record from a type code and one kind line, so the bad value always lands on line 4. For type 30 with "1 many" the text is the same as today: it is refused now with the line ignored, and afterwards the line must be 4. For type 31 with "2 many" the file reads "101", "102 31", "116", "2 many", "117". Nothing tests it at present, and afterwards it must be refused at line 4.

Each case needs a fresh Level, since one whose load failed has to be dropped. I use EXPECT rather than ASSERT inside the loop so that the temporary folder is still removed after a failure, and a missing error compares as line 0 instead of dereferencing an empty optional. SCOPED_TRACE names the type code and the kind line, so a failure points at its case. The program itself needs no change, because these cases state what the loader's interface already promises.

@@ -34,6 +34,11 @@
     return "109\n110 " + std::to_string(id) + "\n115 " + std::to_string(direction) + "\n111 " +
            std::to_string(index) + "\n112 " + (peer >= 0 ? "1" : "0") + "\n113 " + std::to_string(peer) +
            "\n114\n";
+}
+
+// A level holding one segment whose kind block is the given line, the fourth of the file.
+std::string withKindLine(int typeCode, const std::string& line) {
+    return "101\n102 " + std::to_string(typeCode) + "\n116\n" + line + "\n117\n";
 }
 
 // A battery feeding the first input of a sub-level gate at the origin.
@@ -160,12 +165,19 @@
     EXPECT_EQ(exit->nodes[1]->direction, kInput);
     EXPECT_EQ(dynamic_cast<SubLevelDataGate*>(back.entryGate)->role, 0u);
 
-    Level broken;
-    broken.attach(&host);
-    // "many" is not a number for the "1" line, so the load must report an error rather than guess
-    // a count.
-    writeFile(folder / "broken.clvl", "101\n102 30\n116\n1 many\n117\n");
-    EXPECT_TRUE(broken.load("broken").has_value());
+    // "many" is not a number for any of these lines, so the load must report an error at that line
+    // rather than guess a count or an inner level.
+    const std::vector<std::pair<int, std::string>> malformed{
+        {30, "1 many"}, {31, "0 many"}, {31, "1 many"}, {31, "2 many"}};
+    for (const auto& [typeCode, line] : malformed) {
+        SCOPED_TRACE(std::to_string(typeCode) + ": " + line);
+        Level broken;
+        broken.attach(&host);
+        writeFile(folder / "broken.clvl", withKindLine(typeCode, line));
+        const auto error = broken.load("broken");
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(error ? error->line : 0, 4);
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
